The programme list test spells out the comma-joined title text twice: once for a list in order, and once more, backwards, for checking that the descending order mirrors the ascending one. Both copies also carry the rule that leaves out programme "c". Keep that rule and the joining in one place so the two texts cannot drift apart. What the test checks must stay the same.

`Titles` walks a `CProgrammeList` from front to back, skips the title "c" when `bWithoutC` is set, and joins the remaining titles with commas. The descending check needs the same text for the ascending list read backwards. `Titles` only goes forwards, so the test body builds a local string `reversed` with its own index loop. That loop repeats the skip condition and the separator expression exactly, and it calls `ascending.GetAt(i)->GetTitle()` twice to do so. The only real difference between the two loops is the direction of travel.

The repetition matters because the two strings are compared with each other. If someone changes the separator or the programme to leave out in `Titles` and misses the inline loop, the descending check fails for a reason that has nothing to do with sorting. The countdown `i-- > 0` is correct, but a reader has to stop and verify it in the middle of an assertion about order.

I want one joining function that takes a pair of iterators, with two thin functions over it: `Titles` for the list in order and `ReversedTitles` for the list backwards. `CProgrammeList` offers `begin()` and `end()`, which return the iterators of its underlying vector, so `std::make_reverse_iterator` gives the backward walk without an index. That needs `<iterator>`, which I include directly. Reversing the finished string would be shorter, but it only works while every title is a single character. Passing iterators at each assertion would avoid the two small functions, but the reversed call would be long and would hide what is being compared. Keeping `Titles` with its present parameters also leaves the ascending assertion as it is.

Two examples show that the results are equal. For an ascending list in the order c, a, b, d with `bWithoutC` false, the inline loop gives "d,b,a,c", and `ReversedTitles` visits the same elements from the back and gives "d,b,a,c" too. For a list in the order a, c, d, b with `bWithoutC` true, both give "b,d,a": "c" is skipped before any separator is written, so no double comma appears. If "c" is the first element visited, the joined string is still empty at the next title, so there is no leading comma either. An empty list gives an empty string in both directions.

The existing cases already pin this down, so I add none. The ascending assertion still compares `Titles` with the literal `c.pszAscending`, which keeps the shared joining function tied to a fixed expectation instead of only to itself. Cases that are not strict still skip the descending comparison, because equal programmes need not come out in exact reverse. The one thing that looks different is a failure message, where the expression `ReversedTitles(ascending, bWithoutC)` stands in place of the variable name `reversed`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,27 @@
         std::make_shared<CChannelAssignment>(1, 1, item.pszEPG, item.pszChannelName), std::vector<uint16_t>{}, 0);
 }
 
-// The titles in order, without "c" when asked.
+// The titles from first up to last, joined with commas, without "c" when asked.
+template <typename Iterator>
+std::string JoinTitles(Iterator first, Iterator last, bool bWithoutC)
+{
+    std::string titles;
+    for (; first != last; ++first) {
+        const std::string& strTitle = (*first)->GetTitle();
+        if (!bWithoutC || strTitle != "c")
+            titles += (titles.empty() ? "" : ",") + strTitle;
+    }
+    return titles;
+}
+
 std::string Titles(const CProgrammeList& list, bool bWithoutC)
 {
-    std::string titles;
-    for (const CProgrammePtr& p : list)
-        if (!bWithoutC || p->GetTitle() != "c")
-            titles += (titles.empty() ? "" : ",") + p->GetTitle();
-    return titles;
+    return JoinTitles(list.begin(), list.end(), bWithoutC);
+}
+
+std::string ReversedTitles(const CProgrammeList& list, bool bWithoutC)
+{
+    return JoinTitles(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()), bWithoutC);
 }
 
 TEST(ProgrammeList, EachModeOrdersByItsKey)
@@ -94,11 +108,7 @@
         EXPECT_EQ(Titles(ascending, bWithoutC), c.pszAscending);
         if (!c.bStrict)
             continue;
-        std::string reversed;
-        for (size_t i = ascending.GetCount(); i-- > 0;)
-            if (!bWithoutC || ascending.GetAt(i)->GetTitle() != "c")
-                reversed += (reversed.empty() ? "" : ",") + ascending.GetAt(i)->GetTitle();
-        EXPECT_EQ(Titles(descending, bWithoutC), reversed);
+        EXPECT_EQ(Titles(descending, bWithoutC), ReversedTitles(ascending, bWithoutC));
     }
     CCategoryList::Instance().SetCategories({});
 }
